The replay tests check the trace only for the committed demos, whose lines are exactly what a recording writes. A demo that somebody edited by hand may have CRLF line ends, upper-case digits or remarks after its records, and it may name one frame twice or out of order. No trace check covers how ramplet-replay plays such files, so a slip in reading them could pass. Please test that these demos give the right trace, PPM and PNG, including when unreadable lines stand between the records. Keep every existing check.

The test of the committed demos is the only one among these that compares the tool's trace with the game. It replays each demo in memory, runs the tool with `--ppm`, `--png` and `--trace`, and compares every line with the frame number, the buttons in force and the screen hash. The records come from `TEST_records`, which parses the text strictly, so this test only ever sees lines exactly as a recording writes them.

The test of unreadable lines does feed the tool an altered file, but it asks for little. It puts a garbage line before the demo and an `ffffffff 10` line after it, then checks the status, the two lines on standard error and the final PPM. A record applied one frame late in the middle of that replay would go unnoticed if the game ended on the same picture.

The reader promises more than these tests hold it to. Its header says that anything after the two button digits is ignored, so CRLF files read, and that the rest of a line longer than `TGL_FE_GF_DEMO_LINE_MAX` characters is consumed with it. The hex digits are documented in both cases. Those promises matter to anybody who opens a demo in an editor, and the trace is the output that shows whether they are kept.

The comparison I need already exists, but it is written inline in one test. Copying about thirty lines into each new case would be the quick way, and the copies would drift apart. I prefer to move the comparison into helpers and let the old test and the new ones share it. `TEST_expectTrace` compares the trace, `TEST_expectPictures` compares a PPM and a PNG with a screen, and `TEST_expectReplay` runs the tool and calls both.

`TEST_expectPictures` takes the scale as a parameter, because the chosen-frame test makes the same three comparisons at scale 3. There the expected side is 192, which is 64 * 3, so the helper computes the side from the scale. The committed demos use scale 1 and still expect 64.

Sharing one directory between several runs brings a trap. If the tool exited with 0 but wrote no picture, `last.ppm` from the previous case would still be there, and every hand-edited variant ends on the same screen, so the comparison would pass. `TEST_expectReplay` therefore removes `last.ppm` and `last.png` before each run.

Moving the `ASSERT` checks into void functions changes what a failure stops. Today a failed assertion ends the whole test, whereas in a helper it ends only that helper and the loop goes on to the next demo. No check gets weaker, since any such failure still fails the test, and `SCOPED_TRACE` says which case it belongs to. The comparison with the golden picture stays in the test of the committed demos, because only those demos have one.

For the hand-edited forms I take the first committed demo and change only how its lines are written. The expected records stay the same, so the expected screens and trace do too. Standard error must be exactly `replaying inputs finished`, with no line about skipped input, which pins down that every altered line still counts as a record.

The over-long line deserves a pointed case. A record without its line feed has 11 characters and the reader keeps 63, so 52 spaces fill the kept part, and after them I put `00000000 7f`. A reader that took the remainder as a new line would find a valid record there and hold all seven buttons. A long remark in plain words would only show up as a skipped line, which is a milder symptom.

Records that come late need a different source of expectations. `TEST_replayInMemory` is described as replaying the way the front-end does, but I do not want the test to rest on how it treats two records of one frame. Each case therefore gives two lists, the records as written in the file and the same records with the frame in which each one applies. The in-memory replay and the expected trace use only the second list, which has at most one record per frame.

As an example, take a file with buttons 04, 00 and 04, all at frame 10. Under the present lines no trace is compared for such a file. Under the new ones the traced lines must begin `0000000a 04`, `0000000b 00` and `0000000c 04`, each followed by the hash of that frame's screen. A reader that applied all three at once would show 04 in all three frames and fail at frame 11.

A late last record also moves the end of the replay. With records at frames 0, 20 and 20, the last one applies in frame 21, so the trace must have 22 lines and the pictures must show frame 21. The reader's header counts a demo's frames up to the one in which the last readable record applies, so this is the documented end. A tool that stopped at the frame number written in the file would give 21 lines.

For the unreadable lines I keep the file as it is and check its whole replay, not just the PPM. I also add a file in which `0000000g 7f` follows every record. That line fails on a single digit, so it tests the parser more closely than plain words do, and the skipped count must equal the number of records. The trace then shows that skipping a line does not disturb the record after it.

I leave some forms out on purpose. Blank lines and a last record without its line feed are plausible in edited files, but the reader's header does not say how they are treated, and a test should not settle that by guessing. The only new include is `ctype.h`, for `toupper`, and the comment at the top of the tests has to mention the edited demos as well.

@@ -1,7 +1,9 @@
 // ramplet-replay, run as a user runs it, on the committed play demos: its
 // pictures, trace, GIF and save file against the same demos replayed
 // through the in-memory front-end (whose final screens the play tests hold
-// equal to what the real ramplet photographs), and its answers to bad input.
+// equal to what the real ramplet photographs), its reading of demos that were
+// edited by hand or hold late records, and its answers to bad input.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -147,6 +149,26 @@
   return screens;
 }
 
+// The tool's trace against the game: one line per frame with its number, the
+// buttons in force and the screen's hash. records holds at most one record a
+// frame, each in the frame it applies in.
+void TEST_expectTrace(const std::string &trace, const std::vector<TGL_FILES_DemoRecord> &records,
+                      const std::vector<std::vector<uint8_t>> &screens) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, nl; (nl = trace.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(trace.substr(start, nl - start));
+  ASSERT_EQ(lines.size(), screens.size());
+  size_t next = 0;
+  uint8_t held = 0;
+  for (uint32_t f = 0; f < lines.size(); f++) {
+    if (next < records.size() && records[next].frame <= f) held = records[next++].buttons;
+    char expected[32];
+    snprintf(expected, sizeof expected, "%08x %02x %08x", f, held,
+             TGL_FE_GF_screenHash(screens[f].data()));
+    ASSERT_EQ(lines[f], expected) << "frame " << f;
+  }
+}
+
 // An RGB PNG decoded: its side (it must be square) and pixels.
 bool TEST_readPng(const std::string &path, uint32_t *side, std::vector<uint8_t> *rgb) {
   uint32_t width = 0, height = 0;
@@ -167,40 +189,44 @@
   return rgb;
 }
 
+// The pictures NAME.ppm and NAME.png that the tool wrote to dir: the screen
+// as the T key's screenshot, and as a PNG scaled by a whole factor.
+void TEST_expectPictures(const std::string &dir, const std::string &name,
+                         const std::vector<uint8_t> &screen, uint32_t scale) {
+  EXPECT_EQ(TEST_readAll(dir + "/" + name + ".ppm"), TGL_FILES_ppmFromScreen(screen.data()));
+  uint32_t side = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(TEST_readPng(dir + "/" + name + ".png", &side, &rgb));
+  EXPECT_EQ(side, 64 * scale);
+  EXPECT_TRUE(rgb == TEST_scaledRgb(screen, scale));
+}
+
+// Runs the tool in dir on a demo file and holds its standard error, the
+// pictures of the last frame (last.ppm, last.png) and the trace against the
+// replay of records in memory.
+void TEST_expectReplay(const std::string &dir, const std::string &demo,
+                       const std::vector<TGL_FILES_DemoRecord> &records,
+                       const std::string &err = "replaying inputs finished\n") {
+  std::vector<std::vector<uint8_t>> screens = TEST_screens(records);
+  // An earlier run's pictures must not pass for this one's.
+  std::filesystem::remove(dir + "/last.ppm");
+  std::filesystem::remove(dir + "/last.png");
+  TEST_Run run =
+      TEST_runTool(dir, {"--ppm", "last.ppm", "--png", "last.png", "--trace", demo});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, err);
+  TEST_expectPictures(dir, "last", screens.back(), 1);
+  TEST_expectTrace(run.out, records, screens);
+}
+
 TEST_F(Replay, PicturesAndTraceOfTheCommittedDemos) {
   for (const char *name : TEST_demos) {
     SCOPED_TRACE(name);
-    std::vector<TGL_FILES_DemoRecord> records = TEST_records(name);
-    std::vector<std::vector<uint8_t>> screens = TEST_screens(records);
-    TEST_Run run = TEST_runTool(
-        dir, {"--ppm", "last.ppm", "--png", "last.png", "--trace", TEST_demoPath(name)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "replaying inputs finished\n");
+    TEST_expectReplay(dir, TEST_demoPath(name), TEST_records(name));
     // The PPM is the T key's screenshot of the last frame: the play tests'
     // golden picture, which the real ramplet -P -S photographs.
-    std::string ppm = TEST_readAll(dir + "/last.ppm");
-    EXPECT_EQ(ppm, TGL_FILES_ppmFromScreen(screens.back().data()));
-    EXPECT_EQ(ppm, TEST_readAll(std::string(TEST_PLAY_DIR) + "/golden/" + name + ".ppm"));
-    uint32_t side = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(TEST_readPng(dir + "/last.png", &side, &rgb));
-    EXPECT_EQ(side, 64u);
-    EXPECT_TRUE(rgb == TEST_scaledRgb(screens.back(), 1));
-    // One trace line per frame: number, the buttons in force, screen hash.
-    std::vector<std::string> lines;
-    for (size_t start = 0, nl; (nl = run.out.find('\n', start)) != std::string::npos;
-         start = nl + 1)
-      lines.push_back(run.out.substr(start, nl - start));
-    ASSERT_EQ(lines.size(), screens.size());
-    size_t next = 0;
-    uint8_t held = 0;
-    for (uint32_t f = 0; f < lines.size(); f++) {
-      if (next < records.size() && records[next].frame <= f) held = records[next++].buttons;
-      char expected[32];
-      snprintf(expected, sizeof expected, "%08x %02x %08x", f, held,
-               TGL_FE_GF_screenHash(screens[f].data()));
-      ASSERT_EQ(lines[f], expected) << "frame " << f;
-    }
+    EXPECT_EQ(TEST_readAll(dir + "/last.ppm"),
+              TEST_readAll(std::string(TEST_PLAY_DIR) + "/golden/" + name + ".ppm"));
   }
 }
 
@@ -213,12 +239,7 @@
     TEST_Run run = TEST_runTool(dir, {"--frame", std::to_string(frame), "--ppm", "f.ppm", "--png",
                                       "f.png", "--scale", "3", TEST_demoPath(TEST_demos[0])});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TEST_readAll(dir + "/f.ppm"), TGL_FILES_ppmFromScreen(screens[frame].data()));
-    uint32_t side = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(TEST_readPng(dir + "/f.png", &side, &rgb));
-    EXPECT_EQ(side, 192u);
-    EXPECT_TRUE(rgb == TEST_scaledRgb(screens[frame], 3));
+    TEST_expectPictures(dir, "f", screens[frame], 3);
   }
 }
 
@@ -284,6 +305,32 @@
       }
     }
     DGifCloseFile(gif, &error);
+  }
+}
+
+// A frame applies one record at most: a record whose frame has gone by, the
+// second of one frame or one out of order, applies in the next frame. The
+// replay is that of the records in the frames they apply in.
+TEST_F(Replay, LateRecordsApplyOneAFrame) {
+  const struct {
+    const char *name;
+    std::vector<TGL_FILES_DemoRecord> written;
+    std::vector<TGL_FILES_DemoRecord> applied;
+  } cases[] = {
+      {"three records of one frame",
+       {{0, 0x00}, {10, 0x04}, {10, 0x00}, {10, 0x04}, {20, 0x00}},
+       {{0, 0x00}, {10, 0x04}, {11, 0x00}, {12, 0x04}, {20, 0x00}}},
+      {"a record out of order",
+       {{0, 0x00}, {16, 0x04}, {3, 0x00}, {30, 0x01}},
+       {{0, 0x00}, {16, 0x04}, {17, 0x00}, {30, 0x01}}},
+      {"the last record is late",
+       {{0, 0x00}, {20, 0x04}, {20, 0x00}},
+       {{0, 0x00}, {20, 0x04}, {21, 0x00}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TEST_writeAll(dir + "/late.rec", TGL_FILES_demoText(c.written));
+    TEST_expectReplay(dir, "late.rec", c.applied);
   }
 }
 
@@ -393,6 +440,39 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/s.sav"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/s.sav.tmp"));
+}
+
+// A recording changed by hand or by an editor: digits of either case are
+// read and what follows a record on its line is ignored, so no line is
+// skipped and the replay is the recording's.
+TEST_F(Replay, HandEditedDemosReplayAsTheRecording) {
+  std::vector<TGL_FILES_DemoRecord> records = TEST_records(TEST_demos[0]);
+  // Fills a record's line up to the characters the reader keeps of it.
+  const std::string padding(TGL_FE_GF_DEMO_LINE_MAX - (TGL_FE_GF_DEMO_RECORD_SIZE - 1), ' ');
+  const struct {
+    const char *name;
+    bool upperCase;
+    std::string ending;  // of each line, after its record
+  } cases[] = {
+      {"CRLF line ends", false, "\r\n"},
+      {"upper-case digits", true, "\n"},
+      {"a remark after each record", false, " held from here\n"},
+      {"a record's text beyond the kept characters", false, padding + "00000000 7f\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const TGL_FILES_DemoRecord &record : records) {
+      std::string line;
+      TGL_FILES_appendDemoRecord(&line, record.frame, record.buttons);
+      line.pop_back();  // the line feed
+      if (c.upperCase)
+        for (char &ch : line) ch = (char)toupper((unsigned char)ch);
+      text += line + c.ending;
+    }
+    TEST_writeAll(dir + "/edited.rec", text);
+    TEST_expectReplay(dir, "edited.rec", records);
+  }
 }
 
 TEST_F(Replay, BadInputGivesOneLineAndAFailingStatus) {
@@ -459,11 +539,21 @@
 TEST_F(Replay, UnreadableLinesAreSkippedAndCounted) {
   std::string text = TEST_readAll(TEST_demoPath(TEST_demos[0]));
   TEST_writeAll(dir + "/noisy.rec", "garbage line\n" + text + "ffffffff 10\n");
-  TEST_Run run = TEST_runTool(dir, {"--ppm", "n.ppm", "noisy.rec"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "replaying inputs finished\nskipped 2 unreadable demo lines\n");
-  EXPECT_EQ(TEST_readAll(dir + "/n.ppm"),
+  std::vector<TGL_FILES_DemoRecord> records = TEST_records(TEST_demos[0]);
+  TEST_expectReplay(dir, "noisy.rec", records,
+                    "replaying inputs finished\nskipped 2 unreadable demo lines\n");
+  EXPECT_EQ(TEST_readAll(dir + "/last.ppm"),
             TEST_readAll(std::string(TEST_PLAY_DIR) + "/golden/" + TEST_demos[0] + ".ppm"));
+  // After every record a line that misses being one by a single digit.
+  std::string mixed;
+  for (const TGL_FILES_DemoRecord &record : records) {
+    TGL_FILES_appendDemoRecord(&mixed, record.frame, record.buttons);
+    mixed += "0000000g 7f\n";
+  }
+  TEST_writeAll(dir + "/mixed.rec", mixed);
+  TEST_expectReplay(dir, "mixed.rec", records,
+                    "replaying inputs finished\nskipped " + std::to_string(records.size()) +
+                        " unreadable demo lines\n");
 }
 
 // A long replay shows how far it is on a terminal: the share of the frames
